The picture commands never look at the picture they insert. N84Click writes the words "высота" and "ширина" where the height and width belong, so the tag is wrong until the user finds the numbers and types them in. N228Click and N298Click write no size, so a browser cannot reserve room for the picture while the page loads. All three should write the real height and width when a GIF, PNG or JPEG file gives them, in the orientation in which the picture is displayed. When the size cannot be read, the inserted text should stay as it is today.

N84Click, N228Click and N298Click each get a path from PickFile and build an IMG tag from the name alone. In N84Click the tag ends with the fixed text height=высота width=ширина, which is a form for the user to fill in. The other two close the tag right after the src value. Nothing in these three handlers opens the picture, although its size is stored near the beginning of the file.

The placeholder words are the real awkwardness. They are not valid attribute values, so a tag left alone gives the browser no size, and a careful user has to open the picture in another program to learn two numbers. The two shorter commands produce valid markup, but the browser learns the picture's dimensions only once the file starts to arrive, and the text around it moves.

I want the number reading in one helper, PictureSize, and the markup in another, SizeAttributes. The second takes the text to use when the size is not known. N84Click passes its present placeholders there, and the other two pass an empty string. That keeps the fallback of each command identical to what it inserts now, and the choice stands at the call where it belongs.

An alternative is to ask for the numbers with InputQuery, as the compact link does for its parts. I reject it because it adds two prompts to a command that needs one dialog today, and the user would still have to find the numbers elsewhere. Decoding the whole picture is also more than the task needs. Reading the header is enough, and it needs no image library.

I support GIF, PNG and JPEG because these are the common formats for pictures on web pages. A GIF holds its width and height as two-byte numbers at offsets 6 and 8, lowest byte first. A PNG holds them as four-byte numbers at offsets 16 and 20, highest byte first. One function, HeaderNumber, covers both byte orders, and it returns 0 when the bytes lie past the end of the data. A truncated header therefore ends as an unknown size and not as a read outside the buffer.

JPEG takes more work, because the size is in the frame header and other segments come before it. JpegSize starts after the two opening bytes and goes from segment to segment by the stored lengths until it meets a frame mark. Marks C4, C8 and CC fall in the same range but are not frame headers, so they are skipped like other segments. The walk gives up at the start of the image data, at a length below 2, at a byte that is not FF where a mark should be, and at the end of the file. Each step moves forward by at least 4 bytes, so the loop always ends. A mark of FF is a legal but rare padding byte, and I treat it as unknown to keep the walk simple.

Cameras bring one trap. A photo taken upright is often stored lying on its side, with an Exif orientation that tells the viewer to turn it. Current browsers follow that value, so writing the stored width and height would squash such a photo. That would be worse than writing nothing, especially for N228Click and N298Click, which insert no size now. ShownOnItsSide therefore looks for the orientation tag 0x0112 in the Exif segment, and for the values 5 to 8 the two numbers trade places.

Take a GIF named banner.gif that is 468 pixels wide and 60 high. Its bytes 6 to 9 are D4 01 3C 00. With the present lines N84Click inserts the tag with height=высота width=ширина. With the new lines the same pick gives height=60 width=468. I keep the order, height first, and the missing quotes around the values, so the result looks like the form the command already uses.

Take a JPEG stored as 4000 by 3000 with orientation 6. The frame header alone would give height=3000 width=4000. Because the picture is displayed turned, the new lines give height=4000 width=3000. The same file without an Exif segment keeps the stored numbers.

N298Click needs care beyond its text. It passes 2 to InsertTag as the number of characters to step back, which puts the caret between the file name and the closing quote. With size attributes behind the quote, a fixed 2 would leave the caret inside the width value. For banner.gif the added text is 20 characters long, so the step has to be 22. I add the length of the attributes to the 2, which gives the right place in both cases and stays 2 when no size is known.

Failures must not turn an insertion that works today into an error. The TFileStream constructor raises EFOpenError when a file does not open, and PictureSize catches that and answers with an unknown size. The name then goes into the markup just as it does now. I catch only that class, so an unrelated exception still comes through. A short read is not an exception here: ReadPiece uses Read, which returns the number of bytes moved, and cuts the buffer to that length.

A few odd values also fall back. A size of zero in either direction is treated as unknown, which covers a JPEG that leaves its height for later. A PNG with a number too large for int comes out negative or as another non-positive value, and SizeAttributes refuses it by the same check. The cost is small: 24 bytes for GIF and PNG, and for JPEG the same 24 bytes, one 9-byte read per segment, plus each E1 segment, the kind that holds Exif, when there is one.

The other users of PickFile and InsertTag elsewhere in the program keep their behaviour, because neither function changes. Their tags are built from their own text. BODYBACKGROUND1Click also picks a picture, but a BODY tag has no size to carry, so it has no part in this. The opening comment of the file should say that picture tags now take a size from the file, since until now the picture commands depended only on what the dialogs returned.

Tests should write small headers to temporary files and check the inserted text. I would pin a GIF and a PNG through N84Click, a JPEG with a segment before its frame header, and a JPEG with orientation 6 whose numbers are swapped. A text file with a picture's extension and a missing file should both give exactly today's tags in all three commands. For N298Click the caret position matters as much as the text, so it should be checked with a known size and with an unknown one.

@@ -3,6 +3,13 @@
 // link typed in three prompts, and the body wizard's five colours. Each
 // builds one piece of markup and puts it in place of the selection; a
 // cancelled dialog, or a read-only document, leaves the text as it was.
+// A picture's tag carries the height and width read from the picture's
+// file, when it is a GIF, PNG or JPEG that tells them.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "FileUrl.h"
 #include "HtmlColors.h"
 #include "SrcEditTextBuffer.h"
@@ -13,6 +20,93 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The size a picture is displayed at, in pixels; zeros when not known.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The number in `count` bytes at `pos` of a picture's header, its highest
+// or its lowest byte first; 0 when the data ends before it.
+int HeaderNumber(std::string_view data, std::size_t pos, std::size_t count, bool highFirst) {
+  if (pos > data.size() || count > data.size() - pos) return 0;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[highFirst ? pos + i : pos + count - 1 - i]);
+  return static_cast<int>(value);
+}
+
+// At most `count` bytes of the file from `pos` on.
+std::string ReadPiece(TStream& file, std::int64_t pos, std::int64_t count) {
+  std::string piece(static_cast<std::size_t>(count), '\0');
+  file.SetPosition(pos);
+  const std::int64_t got = file.Read(&piece[0], count);
+  piece.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return piece;
+}
+
+// Whether a JPEG segment is an Exif one that has the picture displayed on
+// its side (orientations 5 to 8): width and height then trade places.
+bool ShownOnItsSide(std::string_view segment) {
+  if (segment.size() < 18 || segment.substr(4, 6) != std::string_view("Exif\0\0", 6)) return false;
+  const std::string_view tiff = segment.substr(10);
+  const bool highFirst = tiff[0] == 'M';
+  const std::size_t table = static_cast<std::size_t>(HeaderNumber(tiff, 4, 4, highFirst));
+  const int entries = HeaderNumber(tiff, table, 2, highFirst);
+  std::size_t entry = table + 2;
+  for (int i = 0; i < entries; ++i, entry += 12) {
+    if (HeaderNumber(tiff, entry, 2, highFirst) != 0x0112) continue;
+    const int orientation = HeaderNumber(tiff, entry + 8, 2, highFirst);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// A JPEG's size stands in its frame header, behind segments of other data.
+TPictureSize JpegSize(TStream& file) {
+  bool onSide = false;
+  std::int64_t pos = 2;
+  for (;;) {
+    const std::string head = ReadPiece(file, pos, 9);
+    if (head.size() < 9 || HeaderNumber(head, 0, 1, true) != 0xFF) return {};
+    const int mark = HeaderNumber(head, 1, 1, true);
+    const int length = HeaderNumber(head, 2, 2, true);
+    if (mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC) {
+      const int height = HeaderNumber(head, 5, 2, true);
+      const int width = HeaderNumber(head, 7, 2, true);
+      return onSide ? TPictureSize{height, width} : TPictureSize{width, height};
+    }
+    // The image data (0xDA) comes after the frame header, never before it.
+    if (mark == 0xDA || mark == 0xFF || length < 2) return {};
+    if (mark == 0xE1 && ShownOnItsSide(ReadPiece(file, pos, 2 + length))) onSide = true;
+    pos += 2 + length;
+  }
+}
+
+// Not known for a file of another format or one that does not open.
+TPictureSize PictureSize(const std::string& path) {
+  try {
+    TFileStream file(path, fmOpenRead);
+    const std::string head = ReadPiece(file, 0, 24);
+    const std::string start = head.substr(0, 6);
+    if (start == "GIF87a" || start == "GIF89a")
+      return {HeaderNumber(head, 6, 2, false), HeaderNumber(head, 8, 2, false)};
+    if (head.substr(0, 8) == "\x89PNG\r\n\x1A\n")
+      return {HeaderNumber(head, 16, 4, true), HeaderNumber(head, 20, 4, true)};
+    if (head.substr(0, 2) == "\xFF\xD8") return JpegSize(file);
+  } catch (const EFOpenError&) {
+    // The tag is inserted all the same, without the size.
+  }
+  return {};
+}
+
+// The size attributes of a picture's tag, or `unknown` in their place.
+std::string SizeAttributes(const std::string& path, const std::string& unknown) {
+  const TPictureSize size = PictureSize(path);
+  if (size.Width <= 0 || size.Height <= 0) return unknown;
+  return " height=" + IntToStr(size.Height) + " width=" + IntToStr(size.Width);
+}
 
 // The body wizard's steps: caption and message of each box before its
 // colour dialog, in the order the colours are asked for.
@@ -32,6 +126,9 @@
 
 const char* const kCompactCaption = "\"Компактная\" ссылка";
 
+// Left for the user to fill in when the picture's size is not known.
+const char* const kSizeToFillIn = " height=высота width=ширина";
+
 }  // namespace
 
 bool TZod2uAppForm::CanInsert() const { return Memo1 && !Memo1->ReadOnly(); }
@@ -51,7 +148,7 @@
 void TZod2uAppForm::N84Click(TObject*) {
   std::string path;
   if (!PickFile(pd, path)) return;
-  InsertTag("<IMG src=\"" + MarkupFileName(path) + Ansi("\" height=высота width=ширина>"), 0, false);
+  InsertTag("<IMG src=\"" + MarkupFileName(path) + "\"" + SizeAttributes(path, Ansi(kSizeToFillIn)) + ">", 0, false);
 }
 
 void TZod2uAppForm::BODYBACKGROUND1Click(TObject*) {
@@ -63,13 +160,16 @@
 void TZod2uAppForm::N228Click(TObject*) {
   std::string path;
   if (!PickFile(pd, path)) return;
-  InsertTag("<IMG src=\"" + FileUrl(path) + "\">", 0, false);
+  InsertTag("<IMG src=\"" + FileUrl(path) + "\"" + SizeAttributes(path, "") + ">", 0, false);
 }
 
 void TZod2uAppForm::N298Click(TObject*) {
   std::string path;
   if (!PickFile(pd, path)) return;
-  InsertTag("<IMG src=\"" + MarkupFileName(ExtractFileName(path)) + "\">", 2, true);
+  // The caret goes to the end of the name, before its closing quote.
+  const std::string size = SizeAttributes(path, "");
+  InsertTag("<IMG src=\"" + MarkupFileName(ExtractFileName(path)) + "\"" + size + ">",
+            2 + static_cast<int>(size.size()), true);
 }
 
 void TZod2uAppForm::N249Click(TObject*) {
